The proxy cache purge tests say only loosely which files a round leaves behind. They join two or three facts about the survivors in one boolean check, so a failure does not show what was kept. Several rules have no case here: a cache within its size limit, the 24-day age cut at a day boundary, a task stopped before its round, megabyte size limits, and settings that mean no size limit. I want round failures to name the surviving files, and those rules pinned, because this purge deletes users' files.

The round tests check the outcome with lines such as `EXPECT_TRUE(Has("h2/f8") && !Has("h0/f9") && Left() == 9u)`. When that fails, gtest reports that the expression is false and prints nothing about the disk. I cannot tell whether one file too many went, whether the wrong file went, or whether the count alone is off. For code whose job is to delete files, the list of survivors is the first thing I want to read.

The checks are also weaker than they look. Suppose a round over twelve files wrongly deletes f7, f10 and f11 but keeps f9. `!Has("h0/f9")` catches that. Now suppose it deletes f9, f10 and f3 but keeps f11. Then f8 is present, f9 is absent and nine files are left, so the present condition is true although the oldest file survived. The freed total is 3 MiB in that case too, because the files are the same size.

Comparing the whole set of surviving names closes that hole. `Kept()` reads `env_.Paths()` and takes off the "C/" that `Put` puts in front, so the names in a failure message are the names the test wrote. `Newest(9)` gives the expected set for a round whose files are numbered by age. In the wrong outcome above, the two sets differ by f3 and f11, and gtest prints both sets.

I could split each condition into separate `EXPECT_TRUE` and `EXPECT_EQ` lines. That would say which part failed, but it would still accept the f3 mistake, because no part mentions f3. Listing nine literal names in the test would work, but it repeats the `i % 3` directory rule by hand. I prefer to have one function, `RoundFile`, name the files both for `Round` when it writes them and for `Newest` when it expects them.

A `std::set` suits the comparison because the order of the listing is not what these tests are about. The header `lib/test_context.h` already includes the set header and returns such a set from `DirectoryNames`, so the type is familiar here. `Has` and `Left` have no remaining purpose once every round check compares sets, so they give way to the new helpers. Each condition they expressed follows from the set comparison that takes its place.

The day-stamp test benefits in the same way. It now requires exactly `.hidden/old`, `h0/f0`, `kept/read` and `s/small`, where the present line names three of them and infers the fourth from `Left() == 4u`. I compare the same set again after the second round. That round returns 0 and logs nothing, and the extra check shows that the disk agrees with the return value.

The size limit has a case where it acts but none where a cache is simply small enough. With twelve files of 1 MiB and a limit of "20", the round should return 0, keep all twelve and write no line. The oldest of these files is 11 days old, so the age rule has no part in it. I choose 20 rather than 12 on purpose: a cache exactly at its limit raises the question of how the slack counts there, and I do not want to fix an answer to that by accident.

The age rule is the most delicate one. The header says that files whose day stamp is not after now minus 24 days are deleted, and the existing comment says that days decide age whatever the hour. Present cases use files 25 days old, which sit comfortably past the cut, so a comparison on raw seconds would pass them just as well. I want two files on either side of a midnight, because that is where day stamps and raw seconds give different answers.

Here are the values. `FakeEnv` starts at local second 1772701620, which is 09:07, so `midnight` is 32820 seconds. `h/gone` is written at 23:59 on the day 24 days back, which makes it 23 days, 9 hours and 8 minutes old. `h/stays` is written at 00:00 on the next day, one minute later. The stamp of `h/gone` is the start of its day, before the cut, so it goes. The stamp of `h/stays` is the start of the following day, after the cut, so it stays.

Both limits are "0" in that test, so age alone decides, and the different sizes make the freed totals tell the files apart: 1000 bytes in the first round. After `Advance` moves the clock by one day, the same round frees the 2000 bytes of `h/stays`, and only `h0/f0` is left. This also shows that the cut moves with the clock.

For the target arithmetic, the spellings that set no limit are tried only against `FreeSpaceTarget`. The header gives both settings the same rule, so I try the fitting ones on `SizeTarget` too. "9" must stay out of that list, because nine megabytes is a real limit for a cache of 60,000,000 bytes. It gives 0 in the other loop only because enough space is already free there.

Megabyte size limits and the ends of the percentage range also get direct numbers. A limit of "50" is 52,428,800 bytes, so with the slack of 10,240 the target for 60,000,000 bytes is 7,581,440, while "60" is larger than the cache and gives 0. The range runs from 3 to 99. "3%" against a cache using 6% gives 6 + 1 - 3 = 4%, or 40,000,000. "99%" wanted with 1% free gives 99%, or 990,000,000.

The task test now checks that `h/b` is the one file left just before the period ends, and that none is left after the second round. A new test stops the task during its first wait, advances a whole period, and expects the unused file to be there still. `StopPurgeTask` returns only when the routine has returned, since `Tasks::Stop` promises that, so no sleep in real time is needed before looking.

That test then starts the task again and expects a round after `kPurgeFirstWaitMs`, because a stop that prevents any later start would be as bad as one that does nothing. It waits for a sleeper before advancing, as the existing task test does, since an `Advance` before the wait begins would be lost. The purge implementation probably leaves its wait loop as soon as `TaskSleep` returns false, which is what this test relies on. These expectations follow the behaviour the header describes, so the purge itself needs no change.

@@ -24,10 +24,8 @@
       r.proxy_size = size_limit;
       r.proxy_disk_free = free_limit;
     });
-    // Files spread over h0, h1 and h2 by i % 3, and f11 is 11 days old, so higher numbers are
-    // older and go first.
-    for (int i = 0; i < count; ++i)
-      Put("h" + std::to_string(i % 3) + "/f" + std::to_string(i), size, i * kDay);
+    // f11 is 11 days old, so higher numbers are older and go first.
+    for (int i = 0; i < count; ++i) Put(RoundFile(i), size, i * kDay);
     // The default of 1 TiB free keeps the free-space limit out of play unless a test passes less.
     env_.SetFreeBytes(free_bytes);
     return purge_.PurgeRound();
@@ -39,8 +37,23 @@
     // A negative `read` means the file was last read when it was written.
     ASSERT_TRUE(env_.SetFileTimes("C/" + name, now - written, now - (read < 0 ? written : read)));
   }
-  size_t Left() { return env_.Paths().size(); }
-  bool Has(const std::string& name) { return env_.FileText("C/" + name).has_value(); }
+  using Names = std::set<std::string>;
+  // The file Round writes i days ago: spread over h0, h1 and h2 by i % 3.
+  static std::string RoundFile(int i) {
+    return "h" + std::to_string(i % 3) + "/f" + std::to_string(i);
+  }
+  // The `count` newest files of a Round.
+  static Names Newest(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.insert(RoundFile(i));
+    return names;
+  }
+  // Every file still on the disk, named as Put was given it (without the "C/").
+  Names Kept() {
+    Names names;
+    for (const std::string& path : env_.Paths()) names.insert(path.substr(2));
+    return names;
+  }
 
   testing::FakeEnv env_{testing::FakeEnv::ClockMode::kManual};
   testing::TestContext ctx_{&env_};
@@ -56,6 +69,13 @@
     EXPECT_EQ(FreeSpaceTarget(none, {1000000000, 10000000, 0}), 0u) << none;
   EXPECT_EQ(SizeTarget("5%", 60000000, 1000000000), 20000000u);  // (6 + 1 - 5)%
   EXPECT_EQ(SizeTarget("7%", 60000000, 1000000000), 0u);
+  // The ends of the range of percentages: (6 + 1 - 3)% and (99 + 1 - 1)%.
+  EXPECT_EQ(SizeTarget("3%", 60000000, 1000000000), 40000000u);
+  EXPECT_EQ(FreeSpaceTarget("99%", {1000000000, 10000000, 0}), 990000000u);
+  // A size in megabytes has the same slack; 60 MiB is more than the cache holds.
+  EXPECT_EQ(SizeTarget("50", 60000000, 1000000000), 60000000 + 10240 - 50 * kMiB);
+  for (const char* none : {"60", "0", "2%", "100%", "abc", "5 MB"})
+    EXPECT_EQ(SizeTarget(none, 60000000, 1000000000), 0u) << none;
   // 6e18 of 9e18 is 66.7%, rounded to 67, and 67 + 1 - 50 = 18% of 9e18 gives 1.62e18. These
   // values sit where multiplying by 100 would not fit in 64 bits.
   EXPECT_EQ(SizeTarget("50%", 6000000000000000000u, 9000000000000000000u), 1620000000000000000u);
@@ -65,8 +85,15 @@
   // 12 files of 1 MiB against a limit of 10: the oldest, f11, f10 and f9, go. That frees 3 MiB,
   // the fewest whole files covering 2 MiB plus the slack.
   EXPECT_EQ(Round("10", "3%", 12, kMiB), 3 * kMiB);
-  EXPECT_TRUE(Has("h2/f8") && !Has("h0/f9") && Left() == 9u);
+  EXPECT_EQ(Kept(), Newest(9));
   EXPECT_TRUE(ctx_.Has("Purge proxy cache. Free 3,145,728 bytes"));
+}
+
+TEST_F(PurgeTest, CacheWithinItsSizeLimitLosesNothing) {
+  // 12 MiB against a limit of 20, and the oldest file, f11, is far from 24 days old.
+  EXPECT_EQ(Round("20", "3%", 12, kMiB), 0u);
+  EXPECT_EQ(Kept(), Newest(12));
+  EXPECT_TRUE(ctx_.Lines().empty());
 }
 
 TEST_F(PurgeTest, ThreePercentFreeWantedWithOnePercentFreeDeletesThreePercent) {
@@ -74,7 +101,7 @@
   // 10,000,000 free is 1% of the disk, so 3 + 1 - 1 = 3%, 30,000,000 bytes, which removes the 15
   // oldest, f19 down to f5.
   EXPECT_EQ(Round("0", "3%", 20, 2000000, 10000000), 30000000u);
-  EXPECT_TRUE(Has("h1/f4") && !Has("h2/f5") && Left() == 5u);
+  EXPECT_EQ(Kept(), Newest(5));
   EXPECT_TRUE(ctx_.Has("Purge proxy cache. Free 30,000,000 bytes"));
 }
 
@@ -92,11 +119,27 @@
   // 900,000 + 600,000 + 1,000. small and the newest h0/f0 stay, kept/read was read a day ago, and
   // the dot-named directory is left alone.
   EXPECT_EQ(Round("1", "3%", 1, 500000), 1501000u);
-  EXPECT_TRUE(Has("s/small") && Has("kept/read") && Has(".hidden/old") && Left() == 4u);
+  const Names stay = {".hidden/old", "h0/f0", "kept/read", "s/small"};
+  EXPECT_EQ(Kept(), stay);
   ctx_.ClearLines();
   // Nothing is left over the limits or unused, so the round frees 0 bytes and logs nothing.
   EXPECT_EQ(purge_.PurgeRound(), 0u);
+  EXPECT_EQ(Kept(), stay);
   EXPECT_TRUE(ctx_.Lines().empty());
+}
+
+TEST_F(PurgeTest, DayOfLastUseDecidesWhatIsUnusedFor24Days) {
+  const int64_t midnight = env_.LocalSeconds() % kDay;  // seconds since 00:00 today
+  // One minute apart, on either side of the midnight that divides the two days.
+  Put("h/gone", 1000, 24 * kDay + midnight - (kDay - 60));  // 23:59, 24 days ago
+  Put("h/stays", 2000, 23 * kDay + midnight);               // 00:00, 23 days ago
+  // Neither limit is set, so age alone decides.
+  EXPECT_EQ(Round("0", "0", 1, 500), 1000u);
+  EXPECT_EQ(Kept(), (Names{"h/stays", "h0/f0"}));
+  // A day later the other file's day is 24 days ago too.
+  env_.Advance(kDay * 1000);
+  EXPECT_EQ(purge_.PurgeRound(), 2000u);
+  EXPECT_EQ(Kept(), Names{"h0/f0"});
 }
 
 TEST_F(PurgeTest, TaskRoundsAfterFifteenSecondsThenEveryHalfHour) {
@@ -111,9 +154,27 @@
   Put("h/b", 2000, 25 * kDay);
   env_.Advance(kPurgePeriodMs - 1);
   std::this_thread::sleep_for(testing::Ms(20));
-  EXPECT_TRUE(Has("h/b"));
+  EXPECT_EQ(Kept(), Names{"h/b"});
   env_.Advance(1);
   EXPECT_TRUE(ctx_.WaitForLine("Purge proxy cache. Free 2,000 bytes"));
+  EXPECT_EQ(Kept(), Names{});
+  purge_.StopPurgeTask();
+}
+
+TEST_F(PurgeTest, StoppedTaskDeletesNothingUntilStartedAgain) {
+  Put("h/a", 1000, 25 * kDay);
+  purge_.StartPurgeTask();
+  ASSERT_TRUE(testing::WaitUntil([&] { return env_.Sleepers() == 1; }));
+  // Stopped in its first wait: the task has ended when StopPurgeTask returns.
+  purge_.StopPurgeTask();
+  env_.Advance(kPurgePeriodMs);
+  EXPECT_EQ(Kept(), Names{"h/a"});
+  // Started again, it begins with the short first wait.
+  purge_.StartPurgeTask();
+  ASSERT_TRUE(testing::WaitUntil([&] { return env_.Sleepers() == 1; }));
+  env_.Advance(kPurgeFirstWaitMs);
+  EXPECT_TRUE(ctx_.WaitForLine("Purge proxy cache. Free 1,000 bytes"));
+  EXPECT_EQ(Kept(), Names{});
   purge_.StopPurgeTask();
 }
 
